The per-band gain functions need a gain array for each spectrum, even when a spectrum should not be changed. A caller with no gains must skip the call, copy the data itself or fill an array with ones, and a three-spectrum call cannot leave one spectrum alone. Please let a null gains pointer mean unit gains. The output is then the input bit for bit, or the input scaled by the real levels where vz_perc_scalebands_cplx_eq receives them. In vz_perc_scalebands_cplx3, one null entry should leave that spectrum untouched. Calls that pass gains must give the same results as today.

The per-band gain functions have no way to say that a spectrum takes no gain. scale_bands builds its segments from the gains pointer and goes straight to scale_prefix, then the ramps, then scale_suffix. The documented contract scales DC by the first band's gain, so a null pointer is dereferenced before any bin is handled. Nothing in scale_bands looks at the pointer first.

That leaves the decision with the callers. The combine test of the engine, for example, calls vz_perc_scalebands_cplx only if g.decorr is set. This works because that call is in place, so skipping it leaves the right data behind. A caller with separate dst and src would also need a copy in the other branch, and it would have to know that the copy is 2 * edges[npart - 1] floats long.

The three-spectrum function is more awkward. scale_bands3 loops over all three spectra and then hands all of them to ramps3. If one spectrum should stay as it is, the caller must either supply unit gains for it or give up the combined call and make two single ones. Unit complex gains cost a full complex product per bin. They can also turn a negative zero into a positive one, because of the subtraction of a product with a zero imaginary part.

I take a null gains pointer as the way to express unit gains. It needs no new function and no new parameter, so the declarations stay as they are and existing calls compile unchanged. It also cannot collide with a valid use today, because every call needs a readable gain array now. A flag or a separate bypass function would have to be declared in the header, and it would only say what the absent array already says.

In scale_bands, null gains lead to two cases. Without levels the result is src itself, so a small helper copies the packed spectrum with memcpy when dst and src differ and does nothing when they are the same pointer. Full overlap and no overlap are the only arrangements the contract permits, so memcpy is safe. Copying bytes rather than multiplying by one also keeps NaN payloads and signed zeros, and it makes the result independent of the kernels.

With levels, which only vz_perc_scalebands_cplx_eq passes, unit gains mean that band j's gain is just levels[j], a real number. That is exactly the situation of the real variant. I therefore let the levels take the place of the gains, clear the levels pointer and switch complex off. From there the existing prefix, real ramps and suffix do the work, and no new interpolation code is needed.

The alternative is to teach the lookup of a band's gain to return one and zero for missing gains. I reject it because the ramp kernels take the segments with their gains pointer and probably read it directly, so they would need the same case. Their documentation says that levels may be null, but says nothing of the kind about gains. Resolving the null before the segments are built keeps such pointers out of the kernels altogether.

A small layout shows the levels case. Let npart be 2 with edges 2 and 4, so that the centres are bins 1 and 3 and the second weight is 0.5. Let src be eight floats, all 1, with levels 2 and 4 and null gains. Under the present lines the first gain read goes through the null pointer. Under the new ones DC becomes 2 and Nyquist becomes 4. The ramp step is (4 - 2) * 0.5 = 1, so bin 1 is scaled by 3 and bin 2 by 4, and the tail bin 3 takes 4. The output is 2, 4, 3, 3, 4, 4, 4, 4. With the levels null as well, the same call copies the eight ones.

For three spectra I keep the order of prefixes, ramps and suffixes and skip the spectra whose gains entry is null. The combined ramp kernel works on three spectra whose band and bin positions agree, so I cannot pass it a spectrum that has no gains. When all three are scaled it runs as before. Otherwise each scaled spectrum goes through the single complex ramp kernel. The kernel header promises the same bits from both routes, so the choice affects speed only.

Take gains entries g0, null and g2. The present loop finishes the prefix of spectrum 0 and then fails on spectrum 1, which leaves the first one half scaled. The new loop counts two scaled spectra, runs the single ramps on spectra 0 and 2, applies their suffixes and never writes to spectrum 1. If all three entries are null, the count is 0 and nothing is written. Each s[c] is still filled in for a skipped spectrum, so no uninitialised structure lies around, although nobody reads it.

scale_bands3 now needs two ramp kernels of one form, the single one and the combined one. At present the single one sits in CplxKernels while the combined one arrives as a separate argument, so a mismatched pair would be easy to pass and hard to notice, given that the bits agree. I move the combined kernel into CplxKernels as ramps3. The SSE2 and AVX sets become file-level constants beside kChosen, because both form functions need the same two sets and would otherwise repeat the longer initialisers.

The form functions go through the same two helpers, so they understand null gains too. That matters for testing: vz_perc_scalebands_cplx3_form with one null entry exercises the single ramps of the requested form, not whichever form the processor would choose. The meaning of avx does not change, and the AVX set must still be requested only where vz_cpu_avx() is 1.

Callers that pass gains keep their results. In scale_bands the new branch is not entered, and in scale_bands3 three non-null entries lead to the same prefixes, the same combined kernel and the same suffixes as now. The cost is one pointer test per call in scale_bands, and two per spectrum plus a small count in scale_bands3. I describe the option in the comments here. The public header says nothing about null gains, so its text should follow separately, but no declaration depends on it.

Tests should pin the copy bit for bit, using a source that contains a negative zero and a NaN, both in place and with separate buffers. The levels case should match vz_perc_scalebands given the levels as gains, exactly. For three spectra, each pattern of null entries should match single calls on the scaled spectra and leave the others unchanged. I would run these on a layout that starts with one-bin bands and on one that does not, since the prefix treats the two differently.

@@ -2,7 +2,13 @@
 // band centres. The bins below the first centre and from the last centre up
 // take constant gains; the segments between centres ramp
 // (vz_perc_kernels.cpp).
+//
+// Null gains stand for unit gains: the spectrum passes through bit for bit,
+// or takes the real levels alone where levels are given. Any spectrum of a
+// three-spectrum call may pass through while the others are scaled.
 #include "abdec/common/vz_perc.h"
+
+#include <string.h>
 
 #include "abdec/common/vz_perc_kernels.h"
 
@@ -18,9 +24,14 @@
 struct CplxKernels {
     void (*constant)(float* dst, const float* src, float gr, float gi, int n);
     void (*ramps)(float* dst, const float* src, vz_perc_segments* s);
+    // Three spectra in place, all of them scaled.
+    void (*ramps3)(float* const* spectra, vz_perc_segments* s);
 };
 
-const CplxKernels kChosen = {vz_perc_apply_cplx_const, vz_perc_ramps_cplx};
+const CplxKernels kChosen = {vz_perc_apply_cplx_const, vz_perc_ramps_cplx, vz_perc_ramps_cplx3};
+// The fixed forms, for the _form functions; kAvx only where vz_cpu_avx() is 1.
+const CplxKernels kSse2 = {vz_perc_apply_cplx_const_sse2, vz_perc_ramps_cplx_sse2, vz_perc_ramps_cplx3_sse2};
+const CplxKernels kAvx = {vz_perc_apply_cplx_const_avx, vz_perc_ramps_cplx_avx, vz_perc_ramps_cplx3_avx};
 
 // Bins first .. first + n - 1 times band j's gain.
 void apply_band_gain(float* dst, const float* src, const vz_perc_segments& s, bool complex, const CplxKernels& k, int j,
@@ -80,8 +91,26 @@
     return s;
 }
 
+// Unit gains throughout: the packed spectrum as it is, DC and Nyquist
+// included, copied as bit patterns.
+void pass_through(float* dst, const float* src, int npart, const int* edges) {
+    if (dst != src) memcpy(dst, src, 2 * static_cast<size_t>(edges[npart - 1]) * sizeof(float));
+}
+
+// One spectrum. Null gains are resolved here, before any segment is built:
+// the kernels always see a gain array.
 void scale_bands(float* dst, const float* src, const float* gains, const float* levels, bool complex, int npart,
                  const int* edges, const float* weights, const CplxKernels& kernels = kChosen) {
+    if (!gains) {
+        if (!levels) {
+            pass_through(dst, src, npart, edges);
+            return;
+        }
+        // Levels times unit gains are real gains, whatever the variant.
+        gains = levels;
+        levels = nullptr;
+        complex = false;
+    }
     vz_perc_segments s = segments(gains, levels, npart, edges, weights);
     scale_prefix(dst, src, s, complex, kernels);
     if (complex)
@@ -91,17 +120,30 @@
     scale_suffix(dst, src, s, complex, kernels);
 }
 
-// Three spectra in place, each with its own complex gains; the ramps of all
-// three in one call.
+// Three spectra in place, each with its own complex gains, or with null
+// gains where it stays as it is. The ramps of all three go in one call when
+// all three are scaled; ramps3 takes no fewer, so otherwise each scaled
+// spectrum has a call of its own.
 void scale_bands3(float* const* spectra, const float* const* gains, int npart, const int* edges, const float* weights,
-                  const CplxKernels& kernels, void (*ramps3)(float* const*, vz_perc_segments*)) {
+                  const CplxKernels& kernels) {
     vz_perc_segments s[3];
+    int scaled = 0;
     for (int c = 0; c < 3; ++c) {
         s[c] = segments(gains[c], nullptr, npart, edges, weights);
+        if (!gains[c]) continue;
         scale_prefix(spectra[c], spectra[c], s[c], true, kernels);
+        ++scaled;
     }
-    ramps3(spectra, s);
-    for (int c = 0; c < 3; ++c) scale_suffix(spectra[c], spectra[c], s[c], true, kernels);
+    if (scaled == 3) {
+        kernels.ramps3(spectra, s);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            if (gains[c]) kernels.ramps(spectra[c], spectra[c], &s[c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (gains[c]) scale_suffix(spectra[c], spectra[c], s[c], true, kernels);
+    }
 }
 
 } // namespace
@@ -116,6 +158,8 @@
     scale_bands(dst, src, gains, nullptr, true, npart, edges, weights);
 }
 
+// Null gains: the levels alone, as vz_perc_scalebands with the levels as
+// gains. Null levels: the gains alone. Both null: a copy.
 extern "C" void vz_perc_scalebands_cplx_eq(float* dst, const float* src, const float* gains, const float* levels,
                                            int npart, const int* edges, const float* weights) {
     scale_bands(dst, src, gains, levels, true, npart, edges, weights);
@@ -123,20 +167,16 @@
 
 extern "C" void vz_perc_scalebands_cplx3(float* const* spectra, const float* const* gains, int npart, const int* edges,
                                          const float* weights) {
-    scale_bands3(spectra, gains, npart, edges, weights, kChosen, vz_perc_ramps_cplx3);
+    // A null gains[c] leaves spectrum c untouched.
+    scale_bands3(spectra, gains, npart, edges, weights, kChosen);
 }
 
 extern "C" void vz_perc_scalebands_cplx3_form(float* const* spectra, const float* const* gains, int npart,
                                               const int* edges, const float* weights, int avx) {
-    const CplxKernels sse2 = {vz_perc_apply_cplx_const_sse2, vz_perc_ramps_cplx_sse2};
-    const CplxKernels wide = {vz_perc_apply_cplx_const_avx, vz_perc_ramps_cplx_avx};
-    scale_bands3(spectra, gains, npart, edges, weights, avx ? wide : sse2,
-                 avx ? vz_perc_ramps_cplx3_avx : vz_perc_ramps_cplx3_sse2);
+    scale_bands3(spectra, gains, npart, edges, weights, avx ? kAvx : kSse2);
 }
 
 extern "C" void vz_perc_scalebands_cplx_form(float* dst, const float* src, const float* gains, int npart,
                                              const int* edges, const float* weights, int avx) {
-    const CplxKernels sse2 = {vz_perc_apply_cplx_const_sse2, vz_perc_ramps_cplx_sse2};
-    const CplxKernels wide = {vz_perc_apply_cplx_const_avx, vz_perc_ramps_cplx_avx};
-    scale_bands(dst, src, gains, nullptr, true, npart, edges, weights, avx ? wide : sse2);
+    scale_bands(dst, src, gains, nullptr, true, npart, edges, weights, avx ? kAvx : kSse2);
 }
